seekKnown is meant to place a cursor from the index nodes already held in memory, so that no lock or file read is needed. Today it gives up whenever the wanted entry is just across a leaf boundary, even if the adjacent leaf is held too. It should place the cursor there in that case, so that a lookup costs the same whichever side of the boundary its entry is on.

After the descent, placeAt has a held leaf and an index in it. The wanted entry may still be in the next leaf. For Before, PrefixLast and AtOrBefore it is the entry preceding index, so an index of 0 points to the left neighbour. For the other places, an index at the end of leafRecnos_ points to the right neighbour. In both situations the present code returns false as soon as knownOnly is set and does not ask the pager whether it keeps that neighbour. The documented contract of seekKnown is to fail when the nodes held do not suffice, and here they may well suffice.

The left side matters most for a descending tag walked from the file's end, because its prefix seek becomes PrefixLast. Suppose one leaf ends with key "AB", record 5, and the next begins with "AC". A seek for "AB" can arrive in the second leaf with index 0. The present lines return false there, so the caller has to search again with file access. With the new lines, if the first leaf is kept, the cursor adopts it and stands on ("AB", 5), which is where seek would put it. If the first leaf is not kept, the result is still false.

I do not want to call stepLeft or stepRight with knownOnly set, because that path is the one that reads neighbours from the file. A local lambda, adoptKnownNeighbour, asks knownLeaf for the linked leaf instead and passes it to adoptLeaf with the same writes value as the rest of the search. A lambda is enough because both callers are in placeAt, and it leaves the class declaration alone. It tests the link against kNone first, since the pager checks the offset it is given and would treat that value as damage.

Some cases still return false on purpose. At either end of the leaf chain there is no neighbour. Today a true result from these branches under knownOnly always means the cursor stands on an entry, and a caller may read recno() on that basis, so I keep it that way. An empty neighbour also returns false, which leaves skipping over it to the reading search. If the neighbour's nearest entry does not sort strictly beyond the held leaf's edge entry, the lambda refuses it, and the ordinary seek can then report the damage. That comparison is skipped when the held leaf is empty, because there is no edge entry to compare with.

A test should build a descending tag with several leaves, load them through ordinary seeks, and then call seekKnown for a key that ends a leaf. It should expect true and the same key and record number as seek gives. The test has to stay within kLeafTrust of the last header check, or repeat the ordinary seek just before. A second case should seek past the last entry and expect false. Searches without knownOnly still go through stepLeft, stepRight and standOff as they do now.

@@ -816,14 +816,38 @@
         e.pager.keepInterior(n, format);
         offset = n.children[std::min(lo, n.count() - 1)];
     }
-    // What lies in a neighbour leaf is read from the file.
+    // What lies in a neighbour leaf is read from the file or, with knownOnly, taken from the leaf
+    // the pager keeps. This adopts that kept neighbour; false, with the held leaf as it was, when
+    // there is none with entries.
+    const auto adoptKnownNeighbour = [&](bool right) {
+        const std::uint32_t next = right ? leafRight_ : leafLeft_;
+        if (next == cdx::kNone) return false;
+        const auto* known = e.pager.knownLeaf(next, format);
+        if (known == nullptr || known->node.count() == 0) return false;
+        const cdx::Node& n = known->node;
+        if (!leafRecnos_.empty()) {
+            // The entries that meet at the boundary must be in order, as stepRight and stepLeft
+            // demand; if they are not, the search that reads the file is left to report it.
+            const auto len = static_cast<std::size_t>(keyLength_);
+            const std::size_t edge = right ? leafRecnos_.size() - 1 : 0;
+            const std::size_t met = right ? 0 : n.count() - 1;
+            const int order = cdx::comparePair(
+                n.key(met, keyLength_), n.recnos[met],
+                std::string_view(leafKeys_).substr(edge * len, len), leafRecnos_[edge],
+                descending_);
+            if (right ? order <= 0 : order >= 0) return false;
+        }
+        adoptLeaf(n, known->image, writes);
+        return true;
+    };
     if (how == Place::Before || how == Place::PrefixLast || how == Place::AtOrBefore) {
         // index is the first entry not before, so the wanted one precedes it, in this leaf or at
         // the end of the left neighbour.
         if (index > 0) {
             standOn(index - 1);
         } else if (knownOnly) {
-            return false;
+            if (!adoptKnownNeighbour(false)) return false;
+            standOn(leafRecnos_.size() - 1);
         } else if (stepLeft()) {
             standOn(leafRecnos_.size() - 1);
         } else {
@@ -843,7 +867,8 @@
     if (index < leafRecnos_.size()) {
         standOn(index);
     } else if (knownOnly) {
-        return false;
+        if (!adoptKnownNeighbour(true)) return false;
+        standOn(0);
     } else if (stepRight()) {
         standOn(0);
     } else {
